Starting a speech model download on a nearly full disk goes straight to the network, even though the finished model cannot be stored beside its destination. The user spends time and bandwidth on a large file, only to get a failure that was predictable at the start. A download should first make sure that the disk holding the model's folder has room for the complete model. If it has not, the usual warning should say that the disk is full, and no transfer should begin. Where the free space cannot be determined, the download should go ahead as it does today.

`runDownload` builds a `ModelDownloader`, connects its progress, and then awaits `downloader.download(stop)` as the first thing inside the `try` block. Nothing before that call looks at the disk. The downloader puts a staging file beside the model file before renaming it into place, so the file system of that folder must take one complete model at some point. When it cannot, the user finds out from a write failure, probably after much or all of the transfer has already happened. The expected size is known from the beginning, in `m_settings.model.size`, so the outcome can be predicted before any byte is requested.

The check belongs in `runDownload`, inside the existing `try` and ahead of the transfer. A failure there reaches the same `catch` block as a failed transfer, which hands it to `m_status.warnCurrentException()`. It also leaves `installed` false, so a failed check never announces a ready model. Putting the check in `download()` instead would mean either blocking the main thread on the file system or building a second route for reporting errors. Putting it in the start-up check would be too early, because the free space can change long before the user asks for a download.

Asking for free space can block, for example on a network mount, so I run it through `runInBackground`, which rethrows the work's exception to the awaiting coroutine. The lambda gets a name before the `co_await`, because the rule in `serial_worker.h` warns that GCC 12 destroys a capturing lambda written inside the await expression twice. It captures copies of the model path and the size, so the pool thread touches no member of the installer.

For the error I throw a `std::filesystem::filesystem_error` carrying `std::errc::no_space_on_device`. A `NativeError` with a new sentence would be the alternative, but its text would need an entry in the translation catalogues, and the error convention already passes file system failures on as the platform's own exception. The platform's wording names the cause, and the exception also carries the folder that was measured.

The model's folder may not exist before the first installation, and `std::filesystem::space` fails on a missing path. I therefore climb from the parent folder to the nearest one that exists. The climb continues only while the status is `not_found`. A folder that exists but cannot be examined is not skipped, since its parent could lie on another file system and give a misleading answer. The loop also stops at the root or at an empty path, so it always ends.

The check should refuse only when it is sure. If `space` reports an error, or a capacity of 0, as some virtual file systems do, the function returns and the download proceeds as before. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. I do not subtract the size of a model that is already installed, since the old file stays in place until the rename. One model's size is a lower bound: another program can still fill the disk during the transfer, and that failure keeps its present path.

Take an expected size of 147,951,465 bytes. With 100,000,000 bytes available, the present code starts the transfer regardless; with the check, the comparison is true, the exception is thrown and `downloader.download(stop)` is never called. With exactly 147,951,465 bytes available, the comparison is false and the transfer starts, as it does now. If the user cancels while the check runs and the check then fails, `stop.stop_requested()` is true and no warning appears. If the check passes after a cancellation, the downloader receives the stopped token and throws `Cancelled`, as its contract says.

A test can set an expected model size far beyond any real disk and point the address at a local server. It should pin down that a warning appears, that the server receives no request, and that `modelReady` keeps its value. A second case with a small size and a model folder that does not exist yet should still install the model, which covers the climb to an existing folder.

@@ -1,8 +1,11 @@
-// The speech model's presence check and download.
+// The speech model's presence check and its download, begun only when the disk has room for it.
 #include "app/speech_model/model_installer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_status.h"
 #include "app/concurrency/serial_worker.h"
@@ -11,6 +14,38 @@
 #include "core/atomic_file.h"
 
 namespace sayloom {
+
+namespace {
+
+// `folder` itself, or the nearest folder above it that exists: the model's own folder may be
+// missing before the first installation.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Throws the platform's "no space" error when the file system of `model` cannot take `size` more
+// bytes. A model already installed does not count as room: it stays until the new one replaces it.
+// May block; any thread.
+void requireRoom(const std::filesystem::path& model, std::uint64_t size) {
+  const std::filesystem::path folder = nearestExisting(model.parent_path());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the room cannot be told (some file systems give a capacity of 0), the download decides.
+  if (error || space.capacity == 0) {
+    return;
+  }
+  if (space.available < size) {
+    throw std::filesystem::filesystem_error("cannot store the speech model", folder,
+                                            std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
+}  // namespace
 
 ModelInstaller::ModelInstaller(ModelDownloader::Settings settings, WhisperRecognitionService& recognizer,
                                AppStatus& status, QObject* parent)
@@ -68,11 +103,15 @@
 
   bool installed = false;
   try {
+    auto roomCheck = [model = m_settings.modelFile, size = m_settings.model.size] {
+      requireRoom(model, size);
+    };
+    co_await runInBackground(std::move(roomCheck));
     co_await downloader.download(stop);
     co_await m_recognizer.verifyModel();
     installed = true;
   } catch (...) {
-    // A transfer aborted by cancellation is not reported either.
+    // Neither a transfer aborted by cancellation nor a lack of room found after it is reported.
     if (!stop.stop_requested()) {
       m_status.warnCurrentException();
     }
